The palette-file tests only ever read with a display of 256 colours. The reader takes the display's colour count as an argument and limits `TABLE_ROWS` by it, so a reader that ignored the argument and used a fixed 256 would pass them all.

Please cover smaller colour counts as well. A palette with exactly as many rows as the display has colours should load whole and write no pair above its rows. A palette with one row more should be refused with `RC_INVALID_FORMAT` and no diagnostic. The shared palettes should also load on a display that has just as many colours as they have rows.

`Read` passes `kColors` to `ReadUserPaletteFile` whatever text it is given, and `SharedPalettes` does the same for the files on disk. The second argument is therefore always 256. The reader's declaration says that this argument bounds the `TABLE_ROWS` a header may give, because it is the display's colour count. With a single value in use, the tests cannot distinguish a reader that compares with its argument from one that compares with a constant 256.

The difference shows with a file whose `TABLE_ROWS` is 17, followed by 17 good rows. Through the present `Read` it is read for 256 colours, so the result is 0 and 17 pairs are set. That is correct for 256 colours, but it says nothing about a 16-colour display, where the same file has to give `RC_INVALID_FORMAT`. At present `Read` has no way to ask that question.

I give `Read` a second parameter, the colour count, with `kColors` as its default. Calls that pass only the text keep reading for 256 colours, so they need no change. The alternative is a separate helper for small displays, but it would repeat the temporary file, the rewind and the capture of stderr for the sake of one argument.

The map inside `Read` stays at 512 entries even when the colour count is smaller. Sizing it to the count would look tidier, but a reader that wrote one pair too many would then write outside the vector, which may go unnoticed or may crash the test program. With the full size, such a pair lands in zeroed entries and an ordinary comparison finds it. The comment on the map has to say this, because 512 no longer follows from the count passed in.

The new cases need palettes of any length, so I add a small helper that writes a given number of rows in index order. Red is the index modulo 256, green is 255 minus red, and blue is 7. Row 1 is thus `1 1 254 7` and has to arrive as index 1 and colour `0x0101FE07`. The modulo matters for a palette of 257 rows: its last row would otherwise carry a component of 256, and the file would contain a second fault besides its row count. The rows also differ from one another in colour up to index 255, so a row stored in the wrong pair is caught.

The new test runs at 1, 2, 16 and 256 colours. For each count it first reads a palette that exactly fills the display and expects 0, no diagnostic, the right index and colour in every loaded pair, and zeros above them. At 16 colours, pair 15 has to hold 15 and `0x010FF007`, and pair 16 has to hold two zeros. It then reads a palette with one row more at the same colour count. At 16 colours that is the 17-row file, which now has to give `RC_INVALID_FORMAT`.

The refused file really contains its extra row, so it cannot fail by running out of rows. The empty diagnostic is worth checking too: the reader reports an early end of file on stderr, whereas a header that is not valid gives only the result code. An empty text together with the code therefore fits a refusal in the header. I leave the map of a refused file unchecked, since the declaration promises nothing about its contents.

For the shared palettes I read each file a second time from the start, with its own row count as the colour count, and compare the whole map with the first one. For `BANDS16.PAL` this means a display of 16 colours, a real file exactly at the limit. For the two 256-row files it only repeats the first read, which does no harm and keeps the loop uniform. I do not add a check that a 256-row file is refused at 16 colours, because the generated palettes already cover refusal with headers whose contents the test controls.

@@ -21,9 +21,11 @@
   std::vector<LONG> map;
 };
 
-Result Read(const std::string& text) {
+// `colors` is the display's colour count, which limits the TABLE_ROWS a header may give.
+Result Read(const std::string& text, LONG colors = kColors) {
   Result r;
   // The map holds two LONGs for each colour, the index and then the colour, hence 512 entries.
+  // It keeps that size for a smaller `colors`, so that a pair written past the last colour is seen.
   // Starting from zero lets the tests see which pairs were set.
   r.map.assign(2 * kColors, 0);
   FILE* f = std::tmpfile();
@@ -31,7 +33,7 @@
   // The reader starts at the file's current position, which is at the end after writing.
   std::rewind(f);
   testing::internal::CaptureStderr();
-  r.rc = ReadUserPaletteFile(f, kColors, r.map.data());
+  r.rc = ReadUserPaletteFile(f, colors, r.map.data());
   // Also ends the capture, so a failure reported later by the test itself reaches the real stderr.
   r.err = testing::internal::GetCapturedStderr();
   std::fclose(f);
@@ -50,6 +52,17 @@
 std::string Filler(int lines) {
   std::string s;
   for (int i = 0; i < lines; ++i) s += "COMMENT = FILLER\n";
+  return s;
+}
+
+// `count` rows in index order. The components stay within 0 to 255 even at index 256, so that no
+// component is the reason for a refusal.
+std::string Rows(LONG count) {
+  std::string s;
+  for (LONG k = 0; k < count; ++k) {
+    const LONG red = k % 256;
+    s += std::to_string(k) + " " + std::to_string(red) + " " + std::to_string(255 - red) + " 7\n";
+  }
   return s;
 }
 
@@ -128,6 +141,26 @@
   }
 }
 
+// The limit on TABLE_ROWS is the display's colour count, not a fixed 256: a palette that fills the
+// display loads whole, and one with a row more is refused without a diagnostic.
+TEST(UserPaletteFileTypeA, ColorCountLimitsTheRows) {
+  for (const LONG colors : {LONG{1}, LONG{2}, LONG{16}, kColors}) {
+    SCOPED_TRACE(colors);
+    const Result full = Read(Header(std::to_string(colors)) + Rows(colors), colors);
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.err, "");
+    for (LONG k = 0; k < kColors; ++k) {
+      const LONG color = 0x01000000 | (k << 16) | ((255 - k) << 8) | 7;
+      EXPECT_EQ(full.map[2 * k], k < colors ? k : 0) << "pair " << k;
+      EXPECT_EQ(full.map[2 * k + 1], k < colors ? color : 0) << "pair " << k;
+    }
+    // The extra row is present, so the file cannot fail by running out of rows.
+    const Result over = Read(Header(std::to_string(colors + 1)) + Rows(colors + 1), colors);
+    EXPECT_EQ(over.rc, RC_INVALID_FORMAT);
+    EXPECT_EQ(over.err, "");
+  }
+}
+
 // The shared palettes: every row of FALSECLR.PAL, and BANDS16.PAL's 16 rows with black above.
 TEST(UserPaletteFileTypeA, SharedPalettes) {
   // The number beside each name is the count of rows the file must supply; pairs from there up to
@@ -138,6 +171,11 @@
     ASSERT_NE(f, nullptr);
     std::vector<LONG> map(2 * kColors, 0);
     ASSERT_EQ(ReadUserPaletteFile(f, kColors, map.data()), 0);
+    // A display with just as many colours as the file has rows gets the same map.
+    std::rewind(f);
+    std::vector<LONG> exact(2 * kColors, 0);
+    EXPECT_EQ(ReadUserPaletteFile(f, rows, exact.data()), 0);
+    EXPECT_EQ(exact, map);
     std::fclose(f);
     for (LONG k = 0; k < kColors; ++k) {
       EXPECT_EQ(map[2 * k], k < rows ? k : 0);
